The test of refused inputs in the Add Folder window spells out how to fill in the whole form twice: once for the refused cases and once for the input that is finally accepted. The two copies set the same six controls in different ways, so a new field could easily reach only one of them. Describe filling the form in one place, and keep every check as it is.

In the loop over the refused cases, the body types `c.source`, `c.backup`, `c.includes`, `c.excludes` and `c.excludeFolders` into their five combo boxes and sets the `kRecursive` box from `c.recursive`. Before the accepted input further down, the test sets the same six controls again, but in another shape: a small loop over `kInclude`, `kExcludeFiles` and `kExcludeFolders` clears the masks, two `Type` calls enter the folders, and `setChecked(false)` turns recursion off. Both blocks mean "the form now holds exactly this input", yet only the comment above the loop says so, and a reader has to compare them to see that they cover the same controls.

This matters because the window is reused between inputs. If the dialog gains another text field and only one block learns about it, a value left over from an earlier input could decide the outcome of a later one. I want the list of controls to exist once. `Window` already holds the helpers that drive the dialog, such as `Type` and `PickTag`, so a `Fill` member next to `Type` is the natural home. A lambda inside the test would also remove the repetition, but it would separate this step from the other input helpers.

`Fill` takes the two folders as `std::string`, because both `Path` and the case fields supply that type, and it does the `QString::fromStdString` conversion itself. The masks stay `QString`, as `Type` expects. I give the masks no default values: the accepted input then passes three empty texts explicitly, so it stays clear that the masks are cleared on purpose. The parameters follow the order in which the loop uses the fields today, which makes it harder to swap two adjacent masks by accident.

For a case with `includes` set to "*.eml", `recursive` true and the other masks empty, the present loop body leaves "*.eml" in `kInclude`, empty texts in `kExcludeFiles` and `kExcludeFolders`, and a checked box. `Fill` makes the same calls in the same order, so the result is identical. For the accepted input, the present lines end with `Path("data")` as source, `Path("data/Docs")` as backup, three empty masks and an unchecked box. `Fill(Path("data"), Path("data/Docs"), false, "", "", "")` ends in the same state. The one difference is that the masks are now cleared after the folders are typed instead of before. The click on "ok" comes after all of it in both versions, and the dialog probably reads its fields only then, so the order should not affect the outcome.

`Fill` contains no expectation of its own, so `SCOPED_TRACE` still labels the failures of each case as it does now. The note about `setChecked` bypassing a click moves along with that call. No new test is needed: the existing expectations on the message, the visible window and the stored source folder already pin down what the helper has to achieve.

@@ -147,6 +147,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Overwrites the five texts and the recursion box, so the window holds exactly this input and
+    // nothing typed earlier.
+    void Fill(const std::string& source, const std::string& backup, bool recursive,
+              const QString& includes, const QString& excludes, const QString& excludeFolders) {
+        Type(kSource, QString::fromStdString(source));
+        Type(kBackup, QString::fromStdString(backup));
+        // setChecked sets the box directly, without a click.
+        Box(kRecursive).setChecked(recursive);
+        Type(kInclude, includes);
+        Type(kExcludeFiles, excludes);
+        Type(kExcludeFolders, excludeFolders);
     }
     // Opens the drop-down list and chooses the item with the keyboard.
     void PickTag(const char* name, const QString& tag) {
@@ -275,13 +287,7 @@
     // carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.backup);
-        window.Type(kSource, QString::fromStdString(c.source));
-        window.Type(kBackup, QString::fromStdString(c.backup));
-        // setChecked sets the box directly, without a click.
-        window.Box(kRecursive).setChecked(c.recursive);
-        window.Type(kInclude, c.includes);
-        window.Type(kExcludeFiles, c.excludes);
-        window.Type(kExcludeFolders, c.excludeFolders);
+        window.Fill(c.source, c.backup, c.recursive, c.includes, c.excludes, c.excludeFolders);
         window.Click("ok");
         EXPECT_EQ(window.Answer(), c.message);
         EXPECT_TRUE(dialog.isVisible());
@@ -298,11 +304,7 @@
     EXPECT_EQ(StoredHistory("Source"), std::vector<std::string>{}); // saved only on success
 
     // Without sub-folders a backup inside the source is fine.
-    for (const char* name : {kInclude, kExcludeFiles, kExcludeFolders})
-        window.Type(name, "");
-    window.Type(kSource, QString::fromStdString(Path("data")));
-    window.Type(kBackup, QString::fromStdString(Path("data/Docs")));
-    window.Box(kRecursive).setChecked(false);
+    window.Fill(Path("data"), Path("data/Docs"), false, "", "", "");
     window.Click("ok");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Result() == ResultOk; }, 2000));
     EXPECT_EQ(Set().BackupAt(1).SourceFolder, Path("data"));
